An axis-parallel rectangle accepts the outward and inward search directions but has no search lines of its own for them. Outward should show arrows running from the vertical centre line to the left and right edges, and inward the reverse, so users can see the chosen search.

`ODRect1::GenSearchline` hands `m_rect`, `m_searchDirection` and `m_searchCount` straight to the shared `::GenSearchline`. That helper is documented for directions 0 to 3, while `SetSearchLine` takes any `SEARCHLINEDIRECTION`, including `SEARCH_OUTWARD` (4) and `SEARCH_INWARD` (5). For those two the helper probably returns an empty path, so the rectangle stores a direction that it cannot draw.

Both missing directions can be composed from what the helper already does. An outward search is a `SEARCH_RIGHT_LEFT` rake over the left half plus a `SEARCH_LEFT_RIGHT` rake over the right half, and inward swaps the two. I prefer this to building lines with `GenSearchlineItem`, because spacing and barbs then come from the same code as the straight directions. Extending the shared helper would also affect the other rectangle kind that draws with it, so I keep the split local to this shape. I choose the left and right halves because the enum does not name an axis, and a comment has to state that choice.

Take a rectangle at (0, 0), 100 wide and 40 high, with count 3 and `SEARCH_OUTWARD`. Today the helper receives the whole rectangle and direction 4. With the split it receives (0, 0, 50, 40) with `SEARCH_RIGHT_LEFT` and (50, 0, 50, 40) with `SEARCH_LEFT_RIGHT`, so the count applies to each half and six lines result. With `SEARCH_LEFT_RIGHT` chosen by the user, the call to the helper is the same as now.

The rectangle must be normalised before it is split. With a negative width the first half would lie on the right, and outward would come out as inward. A count below two still gives an empty path, because the helper draws nothing for either half. A test should pin down that the outward path equals the two half rakes joined, that inward uses the opposite directions, that a reversed rectangle gives the same path as its normalised form, and that directions 0 to 3 still match the helper's result for the whole rectangle.

@@ -8,6 +8,24 @@
 
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+
+namespace {
+
+// Search lines of the two directions that run both ways: one rake per half, on either side of the
+// vertical centre line, with count lines in each. The rectangle is normalised before the split, as
+// a negative width would swap the halves and so turn outward into inward.
+QPainterPath splitSearchline(const QRectF& rect, bool outward, int count)
+{
+    const QRectF r = rect.normalized();
+    const double half = r.width() / 2;
+    const QRectF left(r.left(), r.top(), half, r.height());
+    const QRectF right(r.left() + half, r.top(), half, r.height());
+    QPainterPath path = ::GenSearchline(left, outward ? SEARCH_RIGHT_LEFT : SEARCH_LEFT_RIGHT, count);
+    path.addPath(::GenSearchline(right, outward ? SEARCH_LEFT_RIGHT : SEARCH_RIGHT_LEFT, count));
+    return path;
+}
+
+} // namespace
 
 // Shows an axis-parallel rectangle with eight grips and a set of search lines. m_params holds the
 // stored values and m_rect the current rectangle; ShowShape reads the first into the second, and
@@ -67,6 +85,8 @@
 
 QPainterPath ODRect1::GenSearchline() const
 {
+    if (m_searchDirection == SEARCH_OUTWARD || m_searchDirection == SEARCH_INWARD)
+        return splitSearchline(m_rect, m_searchDirection == SEARCH_OUTWARD, m_searchCount);
     return ::GenSearchline(m_rect, m_searchDirection, m_searchCount);
 }
 
